When a town test stops at a failed fatal check, its cleanup never runs. The town it mounted stays attached under the file manager's root, and the tour test can also leave its recording renderer current. A later test in the same process may then find the old town's files instead of its own and fail for a reason unrelated to the real fault. Each town test should leave the mounted directories, and any recording renderer it made, cleaned up however it ends, and a test should pin down that a leftover town does not reach the next load.

The tour test ends with `root = nullptr`, `delete mounted` and `DestroyRenderer()`, in that order, as plain statements at the bottom of the body. That is fine while the body runs to its end. A failed `ASSERT_` macro, however, returns from the body at once, so anything written after it is skipped. This test has such a check right after it makes the renderer, and any fatal failure between there and the last lines skips both the unmounting and the renderer's destruction. The other tests that mount a town probably clean up the same way and share the weakness.

The mounted directory matters more than an ordinary leak would. It belongs to the file manager's root, which outlives the test. The scene is found by its bare name, `Main.STR`, and a bare name is searched depth first through the directories. With two towns attached there are two files of that name, and nothing in the lookup prefers the newer one. The older one's folder is a `TempDirectory` local to the test that failed, so it has probably been removed from disk by then.

Suppose the root holds no directories at the start and one test fails fatally after mounting town A. The root now holds one directory. The next test mounts town B, so the root holds two, and `FindFile(String("Main.STR"))` may return A's file. Opening it would fail, `WriteAndLoad` would hand back a null object, and a healthy test would report a failure. The one real fault then gets buried under others that merely follow from it. If each test runs in its own process this stays hidden, but nothing in the file ensures that.

The fixture is the right place for the remedy, because the framework runs `TearDown` even after a fatal failure in the body, and by then the body's locals have been destroyed. `SetUp` records which directories are attached to the root, and `TearDown` deletes those that were not there before. If the root held nothing at first and A was left behind, `TearDown` takes it from one directory back to none, and B is then the only town when the next test looks for its scene.

I considered making the mounted directory a member of the fixture, or wrapping it in an owning type. Either would work, but each test that loads a town would need its declaration and its ending rewritten, for the same result. Comparing the root with its earlier state also covers a test that mounts something and forgets to delete it. It fits with the `delete mounted` that a test does on its normal path as well: a directory already deleted is no longer under the root, so it cannot be deleted twice. This relies on a destroyed directory leaving its parent's list, which the existing endings already depend on.

The record has to be taken on the first line of `SetUp`, before the codecs are loaded. `TearDown` also runs when `SetUp` itself fails fatally, and loading the codecs is an `ASSERT_EQ`. If the record came afterwards, a missing codec would leave it empty, and the cleanup would then delete every directory under the root, including ones that were never the test's own.

The deletion should not walk the root's list while that list is shrinking. I therefore copy the directory pointers into a vector first and delete from the copy, so no index is skipped and the root's removal behaviour does not matter. The same copying function serves for the record at the start, which keeps the two views comparable.

For the renderer, the tour test can store its pointer in the fixture, and `TearDown` calls `DestroyRenderer()` when that pointer is set. I keep the condition because most tests never make a renderer, and I would rather not assume that destroying an absent one is harmless. The order stays as it is today: the scene goes first, then the directories, then the renderer. The explicit call at the end of the tour test has to go, or the renderer would be destroyed twice on the normal path.

A deliberately failing test is no use in the suite, so the regression test reproduces the leftover state directly. It loads a town in an inner scope and leaves it mounted, then checks that the root holds exactly one directory more than the fixture recorded. After running the cleanup it expects the original number again. Finally it loads a second town and checks that the parent of the `Main.STR` it finds is the directory just mounted, which is the property later tests depend on.

No existing check is loosened, and the normal path of the tour test still releases its scene and its directory itself. The comment above `WriteAndLoad` should also say who owns the mounted directory, since that is now shared between the caller and the fixture. A directory whose attachment is refused never reaches the root, so this cleanup does not see it; but it cannot mislead a later lookup either, and `Mount` probably reports the refusal.

@@ -48,13 +48,44 @@
                                      "tumbleweed.tga", "bird.tga", "folk.tga", "shadow.tga", "Vorn_linenoisemap.tga",
                                      "Vorn_grainnoisemap.tga", "brass.jpg", "brass-gloss.jpg" };
 
+// The directories attached under the file manager's root now.
+std::vector<VirtualDirectory*> MountedDirectories()
+{
+    std::vector<VirtualDirectory*> directories;
+    for (int32_t i = 0; i < FileManager::GetRoot()->GetDirectoryCount(); ++i)
+        directories.push_back(FileManager::GetRoot()->GetDirectory(i));
+    return directories;
+}
+
+// Deletes every directory under the root that is not one of those kept.
+void UnmountAllBut(const std::vector<VirtualDirectory*>& kept)
+{
+    for (VirtualDirectory* directory : MountedDirectories())
+        if (std::find(kept.begin(), kept.end(), directory) == kept.end())
+            delete directory;
+}
+
 class TownTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // First of all: TearDown runs even when a codec is missing.
+        mountedBefore = MountedDirectories();
         for (const char* codec : { "JPGImageCodec", "TGAImageCodec" })
             ASSERT_EQ(CodecManager::LoadCodec(String(codec)), 0);
     }
+
+    // A failed ASSERT skips the rest of a test's body, its cleaning up included: what it
+    // left mounted or current goes here, before the next test can meet it.
+    void TearDown() override
+    {
+        UnmountAllBut(mountedBefore);
+        if (renderer)
+            DestroyRenderer();
+    }
+
+    std::vector<VirtualDirectory*> mountedBefore; // under the root when the test began
+    RecordingRenderer* renderer = nullptr;        // set by a test that makes one current
 };
 
 // The folder's files attached under the file manager's root, as a mounted archive is.
@@ -77,7 +108,8 @@
     return top;
 }
 
-// The town as the saver loads it: written to the folder, mounted, read back.
+// The town as the saver loads it: written to the folder, mounted, read back. The mounted
+// directory is the caller's to delete; TownTest::TearDown deletes one left behind.
 Pointer<Object> WriteAndLoad(const VornTest::TempDirectory& folder, VirtualDirectory*& mounted)
 {
     Pointer<Object> loaded;
@@ -141,6 +173,31 @@
         EXPECT_FALSE(first.Read(name).empty()) << file;
         EXPECT_TRUE(first.Read(name) == second.Read(name)) << file;
     }
+}
+
+// A town left mounted, as by a test that a failed ASSERT ended early, is cleared away, and
+// the next load finds its own scene file rather than the one left behind.
+TEST_F(TownTest, TownLeftMountedDoesNotReachTheNextLoad)
+{
+    {
+        VornTest::TempDirectory leftFolder;
+        VirtualDirectory* left = nullptr;
+        Pointer<Object> loaded = WriteAndLoad(leftFolder, left);
+        ASSERT_NE(loaded, nullptr);
+    }
+    ASSERT_EQ(MountedDirectories().size(), mountedBefore.size() + 1);
+    UnmountAllBut(mountedBefore);
+    EXPECT_EQ(MountedDirectories().size(), mountedBefore.size());
+
+    VornTest::TempDirectory folder;
+    VirtualDirectory* mounted = nullptr;
+    Pointer<Object> loaded = WriteAndLoad(folder, mounted);
+    ASSERT_NE(loaded, nullptr);
+    VirtualFile* file = FileManager::FindFile(String("Main.STR"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetParent(), mounted);
+    loaded = nullptr;
+    delete mounted;
 }
 
 TEST_F(TownTest, SceneLoadsWithTheObjectsTheSaverLooksFor)
@@ -233,7 +290,7 @@
 // than a slow pan (20 degrees a second) within a shot.
 TEST_F(TownTest, EveryShotLooksAtItsTargetFromAboveTheGround)
 {
-    RecordingRenderer* renderer = MakeRecordingRendererCurrent();
+    renderer = MakeRecordingRendererCurrent(); // destroyed by TearDown
     ASSERT_NE(renderer, nullptr);
     VornTest::TempDirectory folder;
     VirtualDirectory* mounted = nullptr;
@@ -279,7 +336,6 @@
     EXPECT_EQ(int32_t(seen.size()), shots);
     root = nullptr;
     delete mounted;
-    DestroyRenderer();
 }
 
 // The sounds decode to what was made: the tune a minute or more of stereo, every sound at a
